The report trailer should stop as soon as the report can no longer be written. Today an append that fails inside the trailer is mostly ignored: the chart lists go on formatting numbers, the notes go on being appended, and the found-chart section goes on preparing chart lines and can still work out edge crossings for text that will never be written. The two chart sections also repeat the same listing steps by hand. After the first failed append the trailer should do no further work and report failure. A report that is written successfully must keep its exact text, order and result.

The trailer is built from a total line and four sections chained with `&&`, so the design intends a failure to stop whatever follows. That holds only between sections. Inside them, most results of `out.write` are dropped, and the failure surfaces only later in the section, through a last `out.write("\n")`, through `!out.failed()` or through a 0 from `writeChartEdgeIntercepts`. The total line has the same gap, because its append is a bare statement and the chain starts whether or not it succeeded.

Nothing wrong reaches the report because of this. `ReportOutput` promises that nothing more is written after a failed append, and `write` returns false from then on. The cost is wasted work and code that misleads: a reader sees unchecked appends next to a chain that looks strict, and has to know the contract of `ReportOutput` to see why the final result is still right.

`writeFoundCharts` is where it matters most. Suppose three charts are found and the append of the label fails. With `NO_CALC_INTER_OUT` at 1, the present code still collects and formats the numbers and then formats all three chart lines before it returns false. With the setting at 0, it also builds a box for the first chart and calls `writeChartEdgeIntercepts`. That call returns 0 only when writing failed, and it is quiet about misses, so a chart without crossings probably yields 1 and the loop moves on to the next chart. With the new code the failed label makes the section return false at once: no chart line is formatted and no crossing is computed. The result is false both ways.

The simplest fix would be an `if` around each append, but that would bury `writeFoundCharts` under checks, since the function already does three jobs: listing the numbers, writing a line per chart and writing the crossings. I prefer to give each job a small function that returns success. `writeChartLine` writes the blank line and the numbered line, `writeChartCrossings` copies the navigation context, builds the box and writes the crossings, and `writeFoundCharts` is left with the order of the steps and the two settings.

The listing step is the same in both chart sections: a label, the numbers through `writeChartNumbers`, and a closing line end. The sections differ only in the prompt string, the count per line and the field that opens a line. Those values currently sit in four loose constants beside the two label numbers, and nothing ties them together. I gather them in a `ChartListLayout`, with one constant for the file's charts and one for the found charts, so `writeChartList` can chain the three steps once for both.

The label in that struct cannot be a plain `int`. `StringTable::prompt` takes a `PromptNumber`, whose constructor is `consteval`, so a number that arrives at run time through a struct member would not compile. The member therefore has the type `PromptNumber<>`, and the check against the string catalogue takes place where the constants are initialised. `HeadingStrings` in the shared row rules already holds prompt numbers in an aggregate in this way, so the pattern is not new to the program.

In `writeChartNumbers` I put `!out.failed()` into the loop condition instead of testing each append. The loop uses both `write` and `continueLine`, and the header spells out the meaning of the returned value only for `write`. The `failed()` flag is what the function already returns, so using it for the loop keeps both decisions on one source. Take 12 numbers with 11 per line where the very first append fails: the present loop still formats the numbers at indices 1 to 11, while the new loop ends before index 1. When nothing fails, index 11 still opens the second line.

`writeChartNumbers` also has a caller outside the trailer, the waypoint list, which passes its own count and line start and does not use the result. Its signature and its text stay as they are. An empty list still returns `!out.failed()`, because the loop body does not run and the final return is untouched.

For the crossings I keep the present reading of the result, in which 0 is a failure and anything else lets the section go on. I also keep the closing `return !out.failed()` in `writeFoundCharts`. It is nearly redundant once each step is checked, but it costs nothing and still gives the right answer if an append inside the crossings fails without the failure coming back as 0.

The text of a successful report has to stay the same byte for byte, and so do the separate appends, because `ReportOutput` keeps a running line count. I therefore do not merge the blank line into the chart line or the label into the first number. A first chart with number 25641, scale 100000 and title Harbour gives a blank line and then `  1 - Chart 25641 1/100000 - Harbour`, before and after. `NO_CALC_INTER_OUT` at 1 still drops only the crossings and keeps the chart lines.

One side effect deserves a thought. `NavContext` holds references, so the local copy does not isolate the state behind them, and skipping the crossings after a failure means that whatever `writeChartEdgeIntercepts` might touch there stays untouched. I expect nobody depends on that for a report that has already failed, and leaving the state alone is the better outcome. The copy itself stays, because the function takes a non-const reference while the report context is const.

A test should pin down both sides. One case writes a full trailer, with file charts spanning two lines, notes and found charts, and compares the exact text and a true result. The others use a stream that fails at a chosen point, such as the total line, a note or the found-charts label, and expect false with no text after the failure. Those results already hold today, so the cases guard the restructuring; the saved work shows only in the control flow. The opening comment also needs to say that a failure ends the work inside a section, and that both lists go through `writeChartList`.

@@ -4,7 +4,9 @@
  * route with the route's crossings of each chart's edges. writeReportTrailer writes the total line
  * and then chains the four sections with &&, so the first section that reports a failure stops the
  * ones after it. A section that a setting switches off, or that has nothing to list, returns true
- * so the chain goes on. Both chart sections list their numbers through writeChartNumbers.
+ * so the chain goes on. A failed append also ends the work inside a section, and a failed total
+ * line ends the trailer before the first section. Both chart sections list their numbers through
+ * writeChartList, which lays them out with writeChartNumbers.
  */
 #include "report/ReportTrailer.h"
 
@@ -25,27 +27,41 @@
 // differ so the "=" lines up either way.
 constexpr const char* kTotalWithTimes = "                       %s = %9.1f\n";
 constexpr const char* kTotal = "                            %s = %9.2f\n";
-constexpr int kFileChartsPerLine = 11;
-constexpr const char* kFileChartLineStart = "\n    %5.0f";
-constexpr int kFoundChartsPerLine = 10;
-constexpr const char* kFoundChartLineStart = "\n%5.0f";
+
+// How a chart section lists its numbers: the prompt string above them, how many go on a line, and
+// the field that opens each line.
+struct ChartListLayout {
+  PromptNumber<> label;
+  int perLine;
+  const char* lineStart;
+};
+constexpr ChartListLayout kFileChartList{kFileChartsLabel, 11, "\n    %5.0f"};
+constexpr ChartListLayout kFoundChartList{kFoundChartsLabel, 10, "\n%5.0f"};
+
 constexpr const char* kChartNumber = ",%5.0f";
 constexpr const char* kChartLine = "  %d - Chart %5.0f 1/%1.0f - %s\n";
+
+// The label, the numbers in the section's layout, and the line end that closes the list.
+bool writeChartList(const ReportContext& context, ReportOutput& out, const ChartListLayout& layout,
+                    const std::vector<int>& numbers) {
+  return out.write(context.strings().prompt(layout.label)) &&
+         writeChartNumbers(out, numbers, layout.perLine, layout.lineStart) && out.write("\n");
+}
 
 bool writeFileCharts(const ReportContext& context, ReportOutput& out) {
   const std::vector<int>& charts = context.voyage().charts;
   // Skipped under NO_FILE_CHART_OUT or when the file names no charts; either case counts as
   // success.
   if (context.settings().NO_FILE_CHART_OUT == 1 || charts.empty()) return true;
-  out.write(context.strings().prompt(kFileChartsLabel));
-  writeChartNumbers(out, charts, kFileChartsPerLine, kFileChartLineStart);
-  return out.write("\n");
+  return writeChartList(context, out, kFileChartList, charts);
 }
 
 bool writeNotes(const ReportContext& context, ReportOutput& out) {
   // Each note goes on its own line, and a blank line closes the section even when there are no
   // notes.
-  for (const std::string& note : context.voyage().notes) out.write(note + "\n");
+  for (const std::string& note : context.voyage().notes) {
+    if (!out.write(note + "\n")) return false;
+  }
   return out.write("\n");
 }
 
@@ -62,28 +78,34 @@
   return writeFileIntercepts(nav, interceptWriter(out)) == 1;
 }
 
+// A blank line and then the chart's line: its place in the list, its number, its scale as 1/scale
+// and its title.
+bool writeChartLine(ReportOutput& out, int place, const RouteChart& chart) {
+  return out.write("\n") &&
+         out.write(fmt::sprintf(kChartLine, place, static_cast<double>(chart.number),
+                                static_cast<double>(chart.scale), chart.title));
+}
+
+// The route's crossings of the chart's edges, with the box built against the reference meridian; a
+// result of 0 means that writing failed.
+bool writeChartCrossings(const ReportContext& context, ReportOutput& out, const RouteChart& chart) {
+  NavContext nav = context.nav;
+  const InterceptBox box = chartBox(chart, nav.extent.referenceMeridian);
+  return writeChartEdgeIntercepts(nav, box, interceptWriter(out)) != 0;
+}
+
 bool writeFoundCharts(const ReportContext& context, ReportOutput& out) {
   const RouteChartTable& table = context.charts;
   if (context.settings().NO_CALC_CHART_OUT == 1 || table.count() == 0) return true;
   std::vector<int> numbers;
   for (const RouteChart& chart : table.charts) numbers.push_back(chart.number);
-  out.write(context.strings().prompt(kFoundChartsLabel));
-  writeChartNumbers(out, numbers, kFoundChartsPerLine, kFoundChartLineStart);
-  out.write("\n");
-  // Each found chart gets a blank line and then a line numbered from 1, with its number, its scale
-  // as 1/scale and its title.
+  if (!writeChartList(context, out, kFoundChartList, numbers)) return false;
+  // NO_CALC_INTER_OUT drops only the edge crossings; the chart lines are still written.
+  const bool crossings = context.settings().NO_CALC_INTER_OUT != 1;
   for (int i = 0; i < table.count(); ++i) {
     const RouteChart& chart = table.charts[i];
-    out.write("\n");
-    out.write(fmt::sprintf(kChartLine, i + 1, static_cast<double>(chart.number), static_cast<double>(chart.scale),
-                           chart.title));
-    // NO_CALC_INTER_OUT drops only the edge crossings; the chart lines are still written.
-    if (context.settings().NO_CALC_INTER_OUT == 1) continue;
-    NavContext nav = context.nav;
-    const InterceptBox box = chartBox(chart, nav.extent.referenceMeridian);
-    // The box is built against the reference meridian, and a result of 0 ends the section without
-    // writing the remaining charts.
-    if (writeChartEdgeIntercepts(nav, box, interceptWriter(out)) == 0) return false;
+    if (!writeChartLine(out, i + 1, chart)) return false;
+    if (crossings && !writeChartCrossings(context, out, chart)) return false;
   }
   return !out.failed();
 }
@@ -92,9 +114,9 @@
 
 // A number opens a new line when its index is a multiple of perLine. For example, 12 numbers with
 // perLine 11 give indices 0 to 10 on the first line and index 11 on a second line. The numbers are
-// passed as doubles because the fields are "%5.0f".
+// passed as doubles because the fields are "%5.0f". A failed append ends the list.
 bool writeChartNumbers(ReportOutput& out, const std::vector<int>& numbers, int perLine, const char* lineStart) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < numbers.size() && !out.failed(); ++i) {
     const double number = numbers[i];
     if (i % perLine == 0) {
       out.write(fmt::sprintf(lineStart, number));
@@ -109,7 +131,9 @@
   // The start point's distance to go is the length of the whole reported voyage.
   const double total = reportStart(context.voyage()).point->distanceToGo;
   const bool eta = etaOn(context.settings(), context.voyage());
-  out.write(fmt::sprintf(eta ? kTotalWithTimes : kTotal, context.strings().prompt(kTotalLabel), total));
+  if (!out.write(fmt::sprintf(eta ? kTotalWithTimes : kTotal, context.strings().prompt(kTotalLabel), total))) {
+    return false;
+  }
   return writeFileCharts(context, out) && writeNotes(context, out) && writeFileIntercepts(context, out) &&
          writeFoundCharts(context, out);
 }
